The toast's code says several things more than once. Stopping the slide is spelled out in full in three places, both kinds of click end in their own copy of the same hiding code, and the rule for where the toast stands in the work area is split between a comment in one function and arithmetic in another. Someone changing one copy can easily miss the others. Please tidy this so that each rule is stated once and the message handling reads as one decision. The toast must behave exactly as it does now: same positions, timers, messages and answers.

I start with the slide timer. The call `host_.message_loop().set_timer(window_, kSlideTimer, 0)` appears in `slide_in`, in `on_slide_timer` and in `hide`, and `slide_in` has a fourth call that differs only in passing `kSlideStepMs`. Period 0 means "stop" in the message loop, but none of these places says so. A reader has to know that convention each time, and anyone who changes how the slide is driven has four calls to find.

The second repetition is in `on_event`. The case for `kCloseToastButton` calls `hide()` and returns true. The case for `kToastBodyButton` first sends `WM_OPEN_CONVERSATION` to the main frame and then calls `hide()` and returns true as well. A click on the body is therefore a click on the close button with one request before it, but the present layout hides that relation behind a braced block with its own copy of the ending.

The third problem is a split rule rather than a repeated one. The comment that the toast grows upwards out of the work area's bottom edge, with no part below it, stands in `slide_in`. That function measures the height but does not work out the rectangle. The arithmetic that keeps the promise is the braced rectangle passed to `host_.move` in `on_slide_timer`. Whoever edits that rectangle does not see the rule it has to obey, so the comment and the calculation belong together.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the class as it is for a pure tidy-up. Functions in the unnamed namespace serve equally well, because each of them needs only a few values: the host and the window, a work area with two lengths, or the loop with the main frame and the clicked element. `kSlideTimer` is a public constant of `toast_view`, so a free function can name it.

So `set_slide_timer` takes the host, the window and a period, and its comment says once that 0 stops the slide. `slid_out_rect` takes the work area, the width and the height already out, and carries the rule about the bottom edge. `request_conversation` reads `-thread-no` from the clicked element and sends the message. With that last one in place, the body case can make its request and fall through to the close case, and `[[fallthrough]]` marks this as intended.

I considered going further in `on_slide_timer` by making it re-arm the timer on every step, with period 0 at the end, so that `slide_in` would not need to start it. That would reset the period at each step instead of letting one periodic timer run, which is a change of timing and not a tidy-up. I also keep the stop at the top of `slide_in`: it ends an older slide before the window is shown and measured again, and dropping it would need an argument about what showing a window can trigger.

For the geometry, take a work area at 0,0 of 1920 by 1040, a page width of 300 and a page height of 100. `slide_in` adds `kExtraHeight`, which is 20, so both `full_height_` and `remaining_` become 120. The first step takes half, so 60 remain and 60 are out. The present expression gives x = 0 + 1920 - 300 - 5 = 1615 and y = 0 + 1040 - 5 - 60 = 975, with size 300 by 60. `slid_out_rect` uses `right()` and `bottom()`, which are x + width and y + height, so it gives the same 1615, 975, 300, 60.

The following steps leave 30, 15, 7, 3, 1 and 0. At 0 the rectangle is 1615, 915, 300, 120 in both versions, and the timer is stopped with period 0 as before. Because `right()` and `bottom()` include the origin, a work area that does not start at 0,0, as on a second monitor, also gives the same result. The locals `width` and `height` in `slide_in` go away: the height comes from one expression and is assigned to `full_height_`, then copied to `remaining_`.

For the clicks, suppose the body carries the number 5550100 and `main_frame_` is set. Today the number is converted to UTF-16, its address is sent to the frame, the toast hides and `on_event` returns true. Afterwards the same four things happen in the same order. The pointer stays valid, because `send` returns only after the frame's procedure has run and `number` is a local of `request_conversation` until then. This is why the message must stay a send and not become a post, and I put that in a comment.

The quiet cases must survive too. If the element has no `-thread-no`, or `main_frame_` is 0, the present condition skips the send but still hides the toast and returns true. The early return in `request_conversation` leaves only that function, so control still falls through to `hide()`. Any other button id still reaches `default` and returns false. Reading the number before hiding also stays as it is.

In `proc`, three separate `if` statements each compare `message.message` with a different constant. At most one of them can hold for a message, so a `switch` states the choice directly, and its `default` matches the comment above it about every other message being taken with no handling. The timer case keeps its check of `wparam` against `kSlideTimer`, so another timer id is still ignored, and `proc` still returns 0 for everything.

Since nothing observable should move, the existing checks should hold as they stand. The points worth pinning down are the window's rectangle after the first step and after the last, that the slide timer is stopped once nothing remains, and that a body click without a main frame hides the toast and sends nothing. The toast test already drives `show_spam`, so it is probably the right place for such checks if any of them are missing.

@@ -16,6 +16,28 @@
 
 constexpr int kEdgeGap = 5;  // from the work area's right and bottom edges
 constexpr int kExtraHeight = 20;
+
+// Steps the slide every `period_ms`; 0 stops it.
+void set_slide_timer(engine::host::WindowHost& host, engine::loop::WindowId window, unsigned period_ms) {
+  host.message_loop().set_timer(window, toast_view::kSlideTimer, period_ms);
+}
+
+// Where the toast stands with `shown` of its height out. It comes out of the
+// work area's bottom edge and grows upwards: no part of it is ever below
+// that edge, over the notification area.
+engine::layout::Rect slid_out_rect(const engine::layout::Rect& work, int width, int shown) {
+  return {work.right() - width - kEdgeGap, work.bottom() - kEdgeGap - shown, width, shown};
+}
+
+// Asks the main frame for the conversation with the number that the clicked
+// toast body carries; does nothing without a number or a main frame.
+void request_conversation(engine::loop::MessageLoop& loop, engine::loop::WindowId main_frame,
+                          const engine::dom::Element& body) {
+  std::u16string number = TeCore::utf8_to_utf16(setting_text(body, "-thread-no").value_or(""));
+  if (number.empty() || main_frame == 0) return;
+  // Sent, not posted: `number` lives only as long as this call.
+  loop.send({main_frame, WM_OPEN_CONVERSATION, reinterpret_cast<std::uintptr_t>(&number), 0});
+}
 
 }  // namespace
 
@@ -37,9 +59,19 @@
 // Every other message, kShowMessage included, is taken with no handling:
 // nothing but the toast itself shows or hides it.
 std::intptr_t toast_view::proc(const engine::loop::Message& message) {
-  if (message.message == engine::host::kCreateMessage) created(message.window);
-  if (message.message == engine::host::kDestroyMessage) destroyed();
-  if (message.message == engine::loop::kTimerMessage && message.wparam == kSlideTimer) on_slide_timer();
+  switch (message.message) {
+    case engine::host::kCreateMessage:
+      created(message.window);
+      break;
+    case engine::host::kDestroyMessage:
+      destroyed();
+      break;
+    case engine::loop::kTimerMessage:
+      if (message.wparam == kSlideTimer) on_slide_timer();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -78,44 +110,33 @@
 }
 
 void toast_view::slide_in() {
-  host_.message_loop().set_timer(window_, kSlideTimer, 0);
+  set_slide_timer(host_, window_, 0);
   // Shown without the focus: the user is typing elsewhere.
   host_.show(window_, engine::host::ShowState::shown_no_activate);
   engine::layout::PageLayout& layout = host_.page(window_)->layout();
-  const int width = layout.min_width();
-  const int height = layout.min_height(width) + kExtraHeight;
-  // The toast comes out of the work area's bottom edge and grows upwards:
-  // no part of it is ever below that edge, over the notification area.
-  full_height_ = height;
-  remaining_ = height;
+  full_height_ = layout.min_height(layout.min_width()) + kExtraHeight;
+  remaining_ = full_height_;
   on_slide_timer();
-  if (remaining_ > 0) host_.message_loop().set_timer(window_, kSlideTimer, kSlideStepMs);
+  if (remaining_ > 0) set_slide_timer(host_, window_, kSlideStepMs);
 }
 
 void toast_view::on_slide_timer() {
   remaining_ -= slide_step(remaining_);
   const engine::layout::Rect work = host_.work_area(window_);
   const int width = host_.page(window_)->layout().min_width();
-  const int shown = full_height_ - remaining_;
-  host_.move(window_,
-             {work.x + work.width - width - kEdgeGap, work.y + work.height - kEdgeGap - shown, width, shown});
-  if (remaining_ <= 0) host_.message_loop().set_timer(window_, kSlideTimer, 0);
+  host_.move(window_, slid_out_rect(work, width, full_height_ - remaining_));
+  if (remaining_ <= 0) set_slide_timer(host_, window_, 0);
 }
 
 bool toast_view::on_event(const engine::dom::Element& /*self*/, engine::events::BehaviorEvent& event) {
   if (event.sinking() || event.cmd != engine::events::kButtonClick) return false;
   switch (get_int_setting(event.target, "-btnid", -1)) {
+    case kToastBodyButton:
+      request_conversation(host_.message_loop(), main_frame_, event.target);
+      [[fallthrough]];
     case kCloseToastButton:
       hide();
       return true;
-    case kToastBodyButton: {
-      std::u16string number = TeCore::utf8_to_utf16(setting_text(event.target, "-thread-no").value_or(""));
-      if (!number.empty() && main_frame_ != 0)
-        host_.message_loop().send(
-            {main_frame_, WM_OPEN_CONVERSATION, reinterpret_cast<std::uintptr_t>(&number), 0});
-      hide();
-      return true;
-    }
     default:
       return false;
   }
@@ -129,7 +150,7 @@
 }
 
 void toast_view::hide() {
-  host_.message_loop().set_timer(window_, kSlideTimer, 0);
+  set_slide_timer(host_, window_, 0);
   host_.show(window_, engine::host::ShowState::hidden);
 }
 
